Several snap toolbar tests can pass without exercising what they claim to, or crash instead of explaining a failure. The two Cancel cases pass even if the right-click opens no dialog. The checks after closing and reopening can read the old toolbar if Close does nothing. A two-point midpoint that sends no coordinate reads from an empty list. Please make these situations fail with a message saying what went wrong. The Cancel cases should also prove that there was something to discard, and that the start of the stored hierarchy survives in full. Existing expectations must stay.

The weakness is in how these tests treat a step that does not happen. Each dialog case queues a callback in `user.formActions`, calls `RightUp`, and then looks at the configuration or the messages. Nothing confirms that the callback ran. When the following checks expect a change, a missing dialog at least produces a failure, although a confusing one. When they expect no change, a missing dialog looks like success.

The settings Cancel case shows this with values. `SnapColumns` is 18 at that point, the callback types "2" and clicks Cancel, and the test expects 18 afterwards. If right-clicking `tbtnOff` opened nothing, the callback would stay in the queue and `SnapColumns` would still be 18. The present lines pass. With a check that the answer was taken, the same situation ends the test with a message naming `tbtnOff`.

I want that check in one helper rather than after each right-click. `AnswerDialog` queues the answer, releases the right button, and compares a count from before with the count afterwards. The count rises after the answer has run to its end, so an answer that was interrupted does not count as given. The class already has a precedent for the failure style: `Bar()` throws `std::logic_error` when the toolbar is not open, and that ends the test with a readable text. I use the same exception for the same reason.

One lifetime detail decides where the count lives. If no dialog appears, the queued callback outlives the helper call. A local variable captured by reference would then dangle, and a later form could run the callback and write through it. A member of the fixture avoids that, because the callback captures `this` and the helper leaves no reference to its own stack behind.

I considered asking the queue itself whether it is empty. That would depend on when the test user takes an entry off the queue, which is a detail of the support code that I would still have to check. Counting inside the callback states exactly what I need to know, and it needs nothing from `user.formActions` beyond the `push_back` these tests already use.

An opened dialog may also be the wrong one. A callback that merely clicks OK would accept any form with such a button, and the present hierarchy callback uses `static_cast` to `TdlgDefineHierarchy`, which is undefined behaviour if another form arrives. So I put two small helpers on top of the general one. For settings, resolving `sedtColumns` is enough, because `act::Resolve` throws `ActionError` when the control does not exist. For the hierarchy dialog the type is known, so a `dynamic_cast` decides and a null result throws a message that names the button.

The Cancel cases need a second condition: there must be something to discard. `act::SetText` returns false when the form prevents the change, and that result is ignored today. I prefer to check the visible outcome instead of the return value. Before the settings dialog is cancelled, the field must read "2". Before the hierarchy dialog is cancelled, `DstList` must hold 0 entries. These are the states that Cancel is supposed to throw away.

The final hierarchy check is also too narrow. After Cancel it compares only `stored[0]` with 13. Suppose a faulty Cancel wrote back 13 followed by zeros: the first slot is still 13 and the present check passes, although 3, 2 and 1 are lost. Comparing the first five slots with 13, 3, 2, 1, 0 rejects that result and prints both lists. It is the same list the test already expects after OK, so it asks for nothing new from the program.

Closing and reopening has a similar hole. `QXSnap` does not replace a toolbar that is still open. In the placement test the toolbar is moved to 310, 240, `tbtnClose` is clicked, `QXSnap` is called, and the position is expected to be 310, 240. If the click closed nothing, the old window would still stand at 310, 240 and both checks would pass without any stored position being used.

`CloseAndReopen` therefore requires `SnapToolbar()` to be null between the click and the new start. The header describes that function as returning the open toolbar or null, so it is the direct question to ask. I use the helper in the placement test twice and in the settings test once, where the new border style is meaningful solely on a new window. The open toolbar would otherwise be blamed for a border style it was never meant to adopt.

The two-point midpoint cases call `back()` on `CoordinateInputs()`. If the plug-in hands over no point, that vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. `LastInput` throws first and says that no coordinate input has arrived. With a working midpoint it returns the same last point, so 200, 300 and -2, 4 are compared as before. The emptiness test does not detect a stale earlier point, but the comparison with the expected coordinates still applies.

Two smaller spots follow the same idea. `PressedButtons` assumes that every child of `tbrSnap` is a `ToolButton` and casts without asking. A checked cast can report the child's name and type instead of reading a state it does not have. In the hierarchy test, `available.front()` comes right after a non-fatal size check, so an empty list would be reported and then read anyway. Making the size check an `ASSERT_EQ` stops the test before that.

I deliberately leave the results of the other form actions unchecked. `act::Click` can return false for reasons tied to message boxes, and the border style answer leads to a message. The effect of those clicks is already checked through the configuration and the message texts, so demanding a true result would add a dependency without revealing much more.

No program behaviour changes, and each new condition should hold with the toolbar as it works now. To confirm that the messages appear, I would temporarily aim a settings answer at a button without a dialog and look for the text naming that button. The exception type needs `<stdexcept>`, which the file uses without including directly, and the callback parameters need `<functional>`, so both belong among the standard headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,15 @@
   std::vector<std::string> PressedButtons() {
     std::vector<std::string> names;
     // Children are read in toolbar order, so the result follows the layout, not the order of
-    // pressing (SnapHistory keeps that). Every child is assumed to be a tool button.
-    for (platform::Control* c : Bar().ChildrenOf(&Bar().tbrSnap))
-      if (static_cast<platform::ToolButton*>(c)->Down()) names.push_back(c->Name());
+    // pressing (SnapHistory keeps that). A child of another kind has no pressed state to read, so
+    // it ends the test with its name and kind.
+    for (platform::Control* c : Bar().ChildrenOf(&Bar().tbrSnap)) {
+      auto* button = dynamic_cast<platform::ToolButton*>(c);
+      if (button == nullptr)
+        throw std::logic_error(c->Name() + " on the snap toolbar is a " + c->TypeName() +
+                               ", not a tool button");
+      if (button->Down()) names.push_back(button->Name());
+    }
     return names;
   }
   // The snap modes the plug-in set since the last call.
@@ -75,6 +83,53 @@
     // A right-button release at (5,5) inside the button opens a dialog: settings on tbtnOff,
     // define-hierarchy on tbtnH2.
     act::Mouse(Bar(), button, act::MouseAction::Up, platform::MouseButton::Right, {5, 5});
+  }
+  // Right-clicks the button and gives `answer` to the dialog it opens. An answer that no dialog
+  // took ends the test: a check that nothing changed would otherwise pass without any dialog.
+  void AnswerDialog(const std::string& button,
+                    const std::function<void(platform::Form&)>& answer) {
+    // The count is a member, not a local, because an answer nobody took stays queued after this
+    // call has ended.
+    const int before = dialogsAnswered_;
+    user.formActions.push_back([this, answer](platform::Form& form) {
+      answer(form);
+      ++dialogsAnswered_;
+    });
+    RightUp(button);
+    if (dialogsAnswered_ == before)
+      throw std::logic_error("right-clicking " + button + " led to no dialog that took its answer");
+  }
+  int dialogsAnswered_ = 0;
+  // Answers the settings dialog, known by its column count field.
+  void AnswerSettings(const std::function<void(platform::Form&)>& answer) {
+    AnswerDialog("tbtnOff", [answer](platform::Form& form) {
+      act::Resolve(form, "sedtColumns");  // throws when another form was opened
+      answer(form);
+    });
+  }
+  // Answers the define-hierarchy dialog that the given hierarchy button opens.
+  void AnswerHierarchy(const std::string& button,
+                       const std::function<void(TdlgDefineHierarchy&)>& answer) {
+    AnswerDialog(button, [button, answer](platform::Form& form) {
+      auto* dialog = dynamic_cast<TdlgDefineHierarchy*>(&form);
+      if (dialog == nullptr)
+        throw std::logic_error("right-clicking " + button +
+                               " opened another form than the define-hierarchy dialog");
+      answer(*dialog);
+    });
+  }
+  // Closes the toolbar with its own button and opens a new one. With the old one still open,
+  // QXSnap would only warn and the checks that follow would read the old window.
+  void CloseAndReopen() {
+    act::Click(Bar(), "tbtnClose");
+    if (SnapToolbar() != nullptr) throw std::logic_error("tbtnClose left the snap toolbar open");
+    QXSnap();
+  }
+  // The point the host received last as coordinate input.
+  host::Point LastInput() {
+    const auto& inputs = Host().CoordinateInputs();
+    if (inputs.empty()) throw std::logic_error("the host has received no coordinate input");
+    return inputs.back();
   }
   // Slots past the given modes are filled with 0, e.g. {3,13,7} stores 3,13,7 and then twelve
   // zeros.
@@ -162,7 +217,7 @@
   act::Click(Bar(), "tbtn2point");
   EXPECT_EQ(user.prompts, (std::vector<std::string>{"Pick first point for midpoint...",
                                                     "Pick second point for midpoint..."}));
-  EXPECT_EQ(Host().CoordinateInputs().back(), (host::Point{200, 300}));
+  EXPECT_EQ(LastInput(), (host::Point{200, 300}));
   // After the midpoint pick, the hierarchy's modes are replayed in the same order.
   EXPECT_EQ(ModesSet(), (std::vector<std::string>{"0", "3", "13", "7"}));
   EXPECT_FALSE(Down("tbtn2point"));
@@ -183,7 +238,7 @@
   user.replies = {PointAt(0, 0, 0), PointAt(-5, 7, 100)};
   act::Click(Bar(), "tbtn2point");
   // Half the way from the first point, rounded to the nearest (halves to even).
-  EXPECT_EQ(Host().CoordinateInputs().back(), (host::Point{-2, 4}));
+  EXPECT_EQ(LastInput(), (host::Point{-2, 4}));
 
   // The count taken here shows that the escaped pick adds no coordinate input.
   const auto inputs = Host().CoordinateInputs().size();
@@ -265,16 +320,14 @@
   EXPECT_EQ(+Config().SnapLastTop, 222);
   // Moved again and closed: Close stores it too, and the next toolbar opens there.
   Bar().SetBounds(310, 240, Bar().Width(), Bar().Height());
-  act::Click(Bar(), "tbtnClose");
-  QXSnap();
+  CloseAndReopen();
   EXPECT_EQ(Bar().Left(), 310);
   EXPECT_EQ(Bar().Top(), 240);
 
   // Position 0 puts the toolbar at the area's top-left corner.
   Config().SnapHorzPos = 0;
   Config().SnapVertPos = 0;
-  act::Click(Bar(), "tbtnClose");
-  QXSnap();
+  CloseAndReopen();
   EXPECT_EQ(Bar().Left(), origin.x);
   EXPECT_EQ(Bar().Top(), origin.y);
 }
@@ -288,14 +341,13 @@
   const int left = Bar().Left(), top = Bar().Top();
   std::string columnsShown;
   // Queued form actions run, in order, on each form shown next.
-  user.formActions.push_back([&](platform::Form& form) {
+  AnswerSettings([&](platform::Form& form) {
     columnsShown = act::DisplayText(act::Resolve(form, "sedtColumns"));
     act::SetText(form, "sedtColumns", {"18"});
     act::Select(form, "rgrpBorderStyle", 1);
     act::Select(form, "rgrpHorzPos", "Last");
     act::Click(form, "OK");
   });
-  RightUp("tbtnOff");
   // The dialog opened showing the current column count.
   EXPECT_EQ(columnsShown, "3");
   EXPECT_EQ(user.MessageTexts(),
@@ -311,20 +363,19 @@
   EXPECT_EQ(Bar().borderStyle, platform::BorderStyle::ToolWindow);
 
   // Cancel changes nothing; the same border style again does not warn.
-  user.formActions.push_back([](platform::Form& form) {
+  AnswerSettings([](platform::Form& form) {
     act::SetText(form, "sedtColumns", {"2"});
+    // The field must hold another value by now, or Cancel would have nothing to discard.
+    EXPECT_EQ(act::DisplayText(act::Resolve(form, "sedtColumns")), "2");
     act::Click(form, "Cancel");
   });
-  RightUp("tbtnOff");
   EXPECT_EQ(+Config().SnapColumns, 18);
 
-  act::Click(Bar(), "tbtnClose");
-  QXSnap();
+  CloseAndReopen();
   // Style 1, stored above, takes effect on this new toolbar: no border, with toolbar edges.
   EXPECT_EQ(Bar().borderStyle, platform::BorderStyle::None);
   EXPECT_TRUE(Bar().tbrSnap.edges);
-  user.formActions.push_back([](platform::Form& form) { act::Click(form, "OK"); });
-  RightUp("tbtnOff");
+  AnswerSettings([](platform::Form& form) { act::Click(form, "OK"); });
   // Keeping style 1 raises no new warning, so only the first one remains.
   EXPECT_EQ(user.messages.size(), 1u);
 }
@@ -334,20 +385,18 @@
   SetHierarchy(1, {13, 3});
   QXSnap();
   std::vector<std::string> available, selected;
-  user.formActions.push_back([&](platform::Form& form) {
-    auto& dialog = static_cast<TdlgDefineHierarchy&>(form);
+  AnswerHierarchy("tbtnH2", [&](TdlgDefineHierarchy& dialog) {
     available = dialog.SrcList.items.Strings();
     selected = dialog.DstList.items.Strings();
     // Grid and Node together: moved from the last to the first.
-    act::Select(form, "SrcList", "Grid");
-    act::Select(form, "SrcList", "Node");
-    act::Click(form, ">");
-    act::Click(form, "OK");
+    act::Select(dialog, "SrcList", "Grid");
+    act::Select(dialog, "SrcList", "Node");
+    act::Click(dialog, ">");
+    act::Click(dialog, "OK");
   });
-  RightUp("tbtnH2");
   EXPECT_EQ(selected, (std::vector<std::string>{"Endpoint", "Vertex"}));
-  // 13 of the 15 modes are left to choose from.
-  EXPECT_EQ(available.size(), 13u);
+  // 13 of the 15 modes are left to choose from. Fatal, because the first of them is read next.
+  ASSERT_EQ(available.size(), 13u);
   EXPECT_EQ(available.front(), "Grid");
   std::int16_t stored[15];
   std::memcpy(stored, Config().SnapHierarchies[1], sizeof stored);
@@ -357,13 +406,15 @@
   EXPECT_EQ(Host().SnapMode(), 0);  // defining applies nothing
 
   // Cancel keeps the stored hierarchy.
-  user.formActions.push_back([](platform::Form& form) {
-    act::Click(form, "<<");
-    act::Click(form, "Cancel");
+  AnswerHierarchy("tbtnH2", [](TdlgDefineHierarchy& dialog) {
+    act::Click(dialog, "<<");
+    // The selected list must be empty by now, or Cancel would have nothing to discard.
+    EXPECT_EQ(dialog.DstList.items.Count(), 0);
+    act::Click(dialog, "Cancel");
   });
-  RightUp("tbtnH2");
   std::memcpy(stored, Config().SnapHierarchies[1], sizeof stored);
-  EXPECT_EQ(stored[0], 13);
+  // All four modes and the 0 that ends them, so a list cut short is noticed too.
+  EXPECT_EQ((std::vector<int>(stored, stored + 5)), (std::vector<int>{13, 3, 2, 1, 0}));
 }
 
 TEST_F(SnapToolbarTest, HierarchyListMovesSelectionAndButtons) {
